In the static template tests, wherever the two instances differ in whether something is present (an active exchange, a compute command, a plan patch, an extra call in a phase), it is the second instance that lacks it. Planning that simply takes the first instance as its reference would pass those checks, yet go wrong when the first instance is the one with the gap. Please cover the opposite order for these four differences, and also a first instance that is both unpatched and inactive, so that the shared steps and the per-instance records are pinned in both directions.

A template has one list of steps for all its instances, plus one record per instance. When the instances disagree, the planner must decide which of them supplies the shared values and what the others store. The present cases exercise that decision in one direction only. In the activity table, the case with differing activity is `true` then `false`, with records `{0x58000, 1}` and `{0x58040, 0}`. The conditional command has the same flags, 1 then 0. The patch table has "second unpatched", and the phase with a varying number of calls ends with records `{1}` and `{0}`.

In each of these, the first instance is complete. A planner that took the operation, the operands, the word offset or the number of calls from the first instance without looking further would therefore meet every one of these expectations. If the first instance lacked the item, that planner would have nothing to copy, or would leave the step out. This is a gap in the tests. I have no sign that the planner is wrong, and I expect the new cases to pass with the program as it stands.

The expected values follow from the declarations. `sender_word_offset` is documented as the offset from the first instance that has a patch, not from the first instance. `conditional` is documented as meaning that some instance has no command, without saying which one. `active` is the exception, because it does describe the first instance's exchange. So, when the first exchange is inactive and the second is active, `active` has to be false and `dynamic_active` true.

For the missing command, I want a program with an exchange in phase 0, an idle phase 1, an exchange in phase 2 and the `mm` call in phase 3. The shared steps must equal those of the present program, because the only command available is the same `mm` on the same addresses. The records become `{0x58000, 0}` and `{0x58040, 1}`, where today's expectation is `{0x58000, 1}` and `{0x58040, 0}`. Comparing the whole step list with `t.steps` says this more directly than spelling the step out again, and it also covers the exchange step.

The phase with several commands gets the same treatment. Its new program has one call in phase 1 and two in phase 4, the second being `add`. With the ranges already in `regions`, the step list should again match `t.steps`, and the records change from `{1}`, `{0}` to `{0}`, `{1}`. This differs from the idle case because the first instance does have a command in the phase, just fewer of them, so a planner that sized the phase by its first instance would drop `add` altogether.

For patches, I add the mirror of "second unpatched": no patch first, then one at word offset 2 with value `0x7800'0022`. The step keeps offset 2, and the records are `{0, 0x58000}` and `{0x7800'0022, 0x58040}`. The 0 matters because the body skips the store when the value it reads is 0. An unpatched first instance must therefore still hold that word, or the body would take the plan address for an instruction.

One combination deserves its own check: a first instance that is both unpatched and inactive. The patch value has to precede the plan address, and the stub that takes activity from the record reads the plan address at word 0 and the flag at word 1 of what remains. The records are then `{0, 0x58000, 0}` and `{0x7800'0022, 0x58040, 1}`, and the step is `{2, false, false, true}`. That table shares a single program between its cases, so I plan this one separately after the loop instead of giving each case a program of its own.

I considered one new test that gathers all the reversed orders, but each belongs beside the case it mirrors, where a reader can compare the two sets of records. The activity and patch cases fit the existing tables. I do not emit a body for the two mirrored compute plans, because equal steps should probably give the same body, and the existing checks already pin the compute words of the missing-command one.

@@ -143,6 +143,11 @@
          false,
          {record({0x58000, 1}), record({0x58040, 0})},
          [](const TemplateStubs& s) { return s.from_record; }},
+        {"differs, first inactive",
+         false,
+         true,
+         {record({0x58000, 0}), record({0x58040, 1})},
+         [](const TemplateStubs& s) { return s.from_record; }},
         {"both active",
          true,
          true,
@@ -179,6 +184,16 @@
     EXPECT_EQ(t.steps[1], expected);
     EXPECT_EQ(t.records,
               (std::vector<StaticTemplateRecord>{record({0x58000, 1}), record({0x58040, 0})}));
+
+    // When the first instance lacks the command, the step takes its kernel and operands from the
+    // second. The steps are therefore the same, and only the flags trade places.
+    const auto gap_first =
+        program({exchange_step(0, true), idle_step(1), exchange_step(2, true), mm(3)});
+    const auto swapped = plan(gap_first, two_instances());
+    ASSERT_TRUE(swapped) << swapped.error().display();
+    EXPECT_EQ(swapped->plans[0].steps, t.steps);
+    EXPECT_EQ(swapped->plans[0].records,
+              (std::vector<StaticTemplateRecord>{record({0x58000, 0}), record({0x58040, 1})}));
 
     TileCode code;
     const u32 base = 0x60000;
@@ -250,6 +265,10 @@
          {first, std::nullopt},
          {2, false, true, false},
          {record({0x7800'0011, 0x58000}), record({0, 0x58040})}},
+        {"first unpatched",
+         {std::nullopt, StaticPlanPatch{0x58048, 2, 0x7800'0022}},
+         {2, false, true, false},
+         {record({0, 0x58000}), record({0x7800'0022, 0x58040})}},
     };
     for (const Case& c : cases) {
         const auto planned = plan(p, two_instances(), c.patches);
@@ -257,6 +276,18 @@
         EXPECT_EQ(planned->plans[0].steps[0], Step{c.step}) << c.name;
         EXPECT_EQ(planned->plans[0].records, c.records) << c.name;
     }
+
+    // The first instance is both unpatched and inactive. Its value 0 still comes first, then the
+    // plan address and the activity word, in the order the body and the stub read them.
+    const auto mixed = program({exchange_step(0, false), mm(1), exchange_step(2, true), mm(3)});
+    const std::vector<std::optional<StaticPlanPatch>> second_only = {
+        std::nullopt, StaticPlanPatch{0x58048, 2, 0x7800'0022}};
+    const auto planned = plan(mixed, two_instances(), second_only);
+    ASSERT_TRUE(planned) << planned.error().display();
+    EXPECT_EQ(planned->plans[0].steps[0], (Step{Step::Exchange{2, false, false, true}}));
+    EXPECT_EQ(planned->plans[0].records,
+              (std::vector<StaticTemplateRecord>{record({0, 0x58000, 0}),
+                                                 record({0x7800'0022, 0x58040, 1})}));
 
     // With a fixed offset, the body reads the value into m3 and jumps to the stub call at word 10
     // when it is 0. Otherwise it reads the plan address, now at the advanced pointer, into m8 and
@@ -468,6 +499,15 @@
     EXPECT_TRUE(t.steps[2].compute()->conditional);
     EXPECT_EQ(t.steps[3], Step{Step::Idle{}});
     EXPECT_EQ(t.records, (std::vector<StaticTemplateRecord>{record({1}), record({0})}));
+
+    // With the extra command in the second instance instead, the steps are the same and the flags
+    // are 0 and 1.
+    const auto extra_second = program({mm(1), mm(4), compute_step(4, "add", out, {in0, in1})});
+    const auto swapped = plan(extra_second, regions);
+    ASSERT_TRUE(swapped) << swapped.error().display();
+    EXPECT_EQ(swapped->plans[0].steps, t.steps);
+    EXPECT_EQ(swapped->plans[0].records,
+              (std::vector<StaticTemplateRecord>{record({0}), record({1})}));
 }
 
 }  // namespace
